The rule for setting an insertion apart from its surroundings is spelled out separately for headings, for quotes and for inserted blocks, and the position of the new caret or range is calculated apart from the text it refers to. A missing selection is also handled in a different way by wrapping, by line prefixing and by block insertion. A change to one of these can easily miss the others. I would like one rule for spacing and position, and one meaning for a missing selection. Resulting texts, carets and ranges must stay exactly as they are today.

The operations in this code share a small amount of arithmetic: find the part to replace, decide which line breaks are missing around it, join the pieces and report where the new caret or range is. The results are right today. The trouble is that this arithmetic exists in several versions that have to agree, and nothing in the code makes them agree.

Spacing is the clearest case. `isolatingSeparator` switches on the number of breaks that the neighbouring text already has and returns two, one or none. `applyLineBlock` uses that for quotes, through `blankLineIsolation`. For headings it has its own pair of `if` statements, which test `endsWith` and `startsWith` and add a single break. Both branches answer the same question, namely how many breaks are still missing, and differ only in how many are wanted.

The joining is duplicated too. `applyLineBlock` computes `start` and `end` from the sizes of `before`, `separatorBefore` and `replacement`, and then concatenates those same pieces in a separate expression. `insertBlock` does the same with its own `caret` sum and its own concatenation. If a piece is ever added to one expression and forgotten in the other, the caret lands in the wrong place although the text looks fine.

The third case is the missing selection. `selectedSpan` returns an empty optional, and each of its three users then decides what that means. `wrapSelection` has a separate branch that appends both markers and counts the caret back from the end. `applyLineBlock` picks `length` for `p`. `insertBlock` uses `value_or` with an empty span at the end. All three mean a caret at the end of the text.

I therefore start with `selectedSpan` and let it return a plain `Span`, with both offsets equal to the text length when the selection is invalid. This suits wrapping as well. For "ab" without a selection and "**" as both markers, the present branch builds "ab****" and computes 6 - 2 = 4 for the caret. With the span 2 to 2, both insertions happen at offset 2, the text is again "ab****", and the caret is 2 + 2 = 4.

For the spacing I use an enum, `Spacing`, whose values are the numbers of breaks wanted: 1 for `OwnLines` and 2 for `BlankLine`. The separator is then the wanted number minus the result of `countNewlines`, and it is empty when that difference is not positive. An empty neighbour still returns early with no separator, so nothing is added at either end of the text.

This subtraction gives what both old forms give. With `BlankLine`, counts of 0, 1 and 2 produce two breaks, one break and none, which matches the `switch`; a count of 3 gives -1 and therefore also none, so surplus breaks stay untouched. With `OwnLines`, a count of 0 produces one break and any higher count produces none, which is what the `endsWith` and `startsWith` tests decide today.

The joining moves into `placeBlock`, which takes the text, the span to replace, the insertion and the spacing. It appends the pieces in order and reads the size of the growing string just before and just after the insertion goes in. The bounds it returns are therefore measured on the text itself, and the separators stay outside them. I prefer this to a helper that only computes offsets, because such a helper would still leave two descriptions of the same layout.

Take a heading on the range 1 to 2 of "abc". Today `before` is "a", one break is added, `start` is 1 + 1 = 2, and "## b" puts `end` at 6, so the text is "a\n## b\nc". In `placeBlock` the string is "a\n" when the start is read, which gives 2, and "a\n## b" when the end is read, which gives 6. The trailing break and "c" follow, so text and range are the same.

Now take a block insertion of "| a |" with the caret at 3 in "Hi\nyo". The text before is "Hi\n" and has one break, so one more is added, and the text after gets two. Both versions produce "Hi\n\n| a |\n\nyo". Today the caret is the sum 3 + 1 + 5 = 9; in the new form it is the size of the string after the block has been appended, which is also 9.

In `applyLineBlock` the variables `a` and `b` become the two ends of a modifiable `Span`. A real range is used exactly as it is, and an empty span is widened to the line of its caret. The search keeps its special case for offset 0 and keeps starting at `p - 1`. In "ab\ncd" with the caret at 4 the line is still 3 to 5. The choice between a collapsed caret for an empty line and a range for anything else stays with this function, because `insertBlock` always wants a caret.

I leave some things alone on purpose. `wrapSelection` does not go through `placeBlock`, since its markers belong inside the line and must never bring line breaks with them. It still inserts the closing marker first, so that the other offset remains valid. `insertBlock` keeps its early return for an empty block, because otherwise an empty insertion could bring in separators or remove the selected text. `separatorForBefore` and `separatorForAfter` keep their signatures and ask for a blank line explicitly.

Callers have nothing to adapt. The format toolbar wraps through a controller and the chat accessory inserts a table through one, and both reach the same pure functions with the same arguments. Because `Spacing`, `placeBlock` and the altered `selectedSpan` are all local to this source file, no declaration elsewhere has to change. The opening comment does need new wording, since it says that the caret is counted from the pieces.

A test should pin down equality with today's results where the old versions were separate. That means quotes, headings and blocks with zero, one, two and three breaks on each side, and at both ends of the text. It also means wrapping, prefixing and inserting without a selection, next to the same call with an explicit caret at the end, which should give equal values. A selection reaching past the text is worth a case as well, because the clamping feeds every one of these paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its selection into a new text and selection, each edit being a pure function of
- * the value it is given. A selection is first clamped into the text; prefixing edits then rebuild
- * the text as what precedes, a separator, the changed lines, a separator and what follows, and the
- * new caret or range is counted from those same pieces. The overloads taking a controller read its
+ * the value it is given. A selection is first clamped into the text, and a missing one counts as a
+ * caret at the end. Prefixed lines and blocks then go into the text through one function, which
+ * adds the line breaks missing on either side and tells where the insertion came to stand; the new
+ * caret or range is taken from that. The overloads taking a controller read its
  * value, run the matching pure edit and set the result back.
  */
 #include "app/facetkit/markdown/message_format_actions.h"
@@ -24,12 +25,12 @@
     int end;
 };
 
-// The selection's bounds clamped into the text; none without a selection.
-std::optional<Span> selectedSpan(const TextValue &value)
-{
+// The selection's bounds clamped into the text; a caret at the text's end without a selection.
+Span selectedSpan(const TextValue &value)
+{
+    const int length = int(value.text.size());
     if (!value.selection.isValid())
-        return std::nullopt;
-    const int length = int(value.text.size());
+        return {length, length};
     // A selection can outlast the text it was made on: 3 to 9 in a text of 5 units becomes 3 to 5,
     // so the slicing and inserting done by the callers stays in range.
     return Span{qBound(0, value.selection.start(), length), qBound(0, value.selection.end(), length)};
@@ -46,50 +47,66 @@
     return count;
 }
 
-QString isolatingSeparator(const QString &neighbour, bool before)
+// How many line breaks have to stand between an insertion and the text next to it.
+enum class Spacing {
+    OwnLines = 1,
+    BlankLine = 2,
+};
+
+// The line breaks still missing between an insertion and its neighbour; none at the text's ends.
+QString isolatingSeparator(const QString &neighbour, bool before, Spacing spacing)
 {
     if (neighbour.isEmpty())
         return {};
     // The side facing the insertion is counted: for text before it the tail, for text after it the
-    // head. "Hi\n" before a block has one break and gets one more.
-    switch (countNewlines(neighbour, before)) {
-    case 0:
-        return QStringLiteral("\n\n");
-    case 1:
-        return QStringLiteral("\n");
-    // Two or more breaks already leave a blank line; surplus ones are kept as they are.
-    default:
-        return {};
-    }
+    // head. "Hi\n" has one break, so it gets one more for a blank line and none for lines of their
+    // own. Surplus breaks are kept as they are.
+    const int missing = int(spacing) - countNewlines(neighbour, before);
+    return missing > 0 ? QString(missing, QLatin1Char('\n')) : QString();
+}
+
+// A text with an insertion in it, and the bounds of the insertion there.
+struct PlacedBlock {
+    QString text;
+    Span bounds;
+};
+
+// Puts `block` in place of `span`, set apart from the text on either side as `spacing` asks.
+PlacedBlock placeBlock(const QString &text, Span span, const QString &block, Spacing spacing)
+{
+    const QString before = text.left(span.start);
+    const QString after = text.mid(span.end);
+    QString result = before + isolatingSeparator(before, true, spacing);
+    // The bounds are read off the text as it grows, so separators stay outside them: "Hi" plus
+    // "\n\n" puts the start at 4, and a block "> a" puts the end at 7.
+    const int start = int(result.size());
+    result += block;
+    const int end = int(result.size());
+    result += isolatingSeparator(after, false, spacing);
+    result += after;
+    return {result, {start, end}};
 }
 
 // Prefixes each line of the selection, or of the caret's line when there is
 // no range (a range is taken exactly, never widened to whole lines).
 TextValue applyLineBlock(const TextValue &value, const QString &marker, const QString &emptyLine,
-                         bool blankLineIsolation)
+                         Spacing spacing)
 {
     const QString &text = value.text;
-    const int length = int(text.size());
-    int a = 0;
-    int b = 0;
-    const std::optional<Span> span = selectedSpan(value);
-    if (span && span->start != span->end) {
-        a = span->start;
-        b = span->end;
-    } else {
+    Span span = selectedSpan(value);
+    if (span.start == span.end) {
         // Without a selection the caret is taken to stand at the end, so the last line is the one
         // prefixed.
-        const int p = span ? span->end : length;
+        const int p = span.end;
         // The search starts at p - 1 so that a break right at the caret ends this line instead of
-        // starting it. In "ab\ncd" with p = 4 the break at 2 gives a = 3. p == 0 is handled apart
-        // because a start of -1 means the last character to lastIndexOf.
-        a = p == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), p - 1)) + 1;
-        b = int(text.indexOf(QLatin1Char('\n'), p));
-        if (b < 0)
-            b = length;
+        // starting it. In "ab\ncd" with p = 4 the break at 2 puts the line's start at 3. p == 0 is
+        // handled apart because a start of -1 means the last character to lastIndexOf.
+        span.start = p == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), p - 1)) + 1;
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), p));
+        span.end = lineEnd < 0 ? int(text.size()) : lineEnd;
     }
 
-    const QString block = text.mid(a, b - a);
+    const QString block = text.mid(span.start, span.end - span.start);
     QString replacement;
     if (block.isEmpty()) {
         // On an empty line the full marker goes in, trailing blank included, ready for typing
@@ -104,82 +121,56 @@
         replacement = lines.join(QLatin1Char('\n'));
     }
 
-    const QString before = text.left(a);
-    const QString after = text.mid(b);
-    QString separatorBefore;
-    QString separatorAfter;
-    if (blankLineIsolation) {
-        separatorBefore = MessageFormatActions::separatorForBefore(before);
-        separatorAfter = MessageFormatActions::separatorForAfter(after);
-    } else {
-        if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
-            separatorBefore = QStringLiteral("\n");
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char('\n')))
-            separatorAfter = QStringLiteral("\n");
-    }
-
-    // Separators stay outside the resulting selection: "Hi" plus "\n\n" puts start at 4, and a
-    // replacement "> a" puts end at 7.
-    const int start = int(before.size() + separatorBefore.size());
-    const int end = start + int(replacement.size());
-    const QString result = before + separatorBefore + replacement + separatorAfter + after;
-    return {result, block.isEmpty() ? TextSelection::collapsed(end) : TextSelection::range(start, end)};
+    const PlacedBlock placed = placeBlock(text, span, replacement, spacing);
+    return {placed.text, block.isEmpty() ? TextSelection::collapsed(placed.bounds.end)
+                                         : TextSelection::range(placed.bounds.start, placed.bounds.end)};
 }
 
 } // namespace
 
 QString MessageFormatActions::separatorForBefore(const QString &before)
 {
-    return isolatingSeparator(before, true);
+    return isolatingSeparator(before, true, Spacing::BlankLine);
 }
 
 QString MessageFormatActions::separatorForAfter(const QString &after)
 {
-    return isolatingSeparator(after, false);
+    return isolatingSeparator(after, false, Spacing::BlankLine);
 }
 
 TextValue MessageFormatActions::wrapSelection(const TextValue &value, const QString &open, const QString &close)
 {
-    const std::optional<Span> span = selectedSpan(value);
-    if (!span) {
-        const QString text = value.text + open + close;
-        // The caret is counted back from the end: "ab" with "**" on both sides gives "ab****" and
-        // a caret at 4.
-        return {text, TextSelection::collapsed(int(text.size() - close.size()))};
-    }
+    const Span span = selectedSpan(value);
     QString text = value.text;
-    // The closing marker goes in first; inserting the opening one earlier would shift span->end.
-    text.insert(span->end, close);
-    text.insert(span->start, open);
-    if (span->start == span->end)
-        return {text, TextSelection::collapsed(span->start + int(open.size()))};
+    // The closing marker goes in first; inserting the opening one earlier would shift span.end.
+    text.insert(span.end, close);
+    text.insert(span.start, open);
+    // Without a range the caret goes between the markers: "ab" without a selection and "**" on both
+    // sides gives "ab****" and a caret at 4.
+    if (span.start == span.end)
+        return {text, TextSelection::collapsed(span.start + int(open.size()))};
     // Both markers now lie before the caret: in "say hi" with 4 to 6 selected, "**" gives a caret
     // at 6 + 4 = 10.
-    return {text, TextSelection::collapsed(span->end + int(open.size() + close.size()))};
+    return {text, TextSelection::collapsed(span.end + int(open.size() + close.size()))};
 }
 
 TextValue MessageFormatActions::prependHeading(const TextValue &value)
 {
-    return applyLineBlock(value, QStringLiteral("## "), QStringLiteral("##"), false);
+    return applyLineBlock(value, QStringLiteral("## "), QStringLiteral("##"), Spacing::OwnLines);
 }
 
 TextValue MessageFormatActions::prependQuote(const TextValue &value)
 {
-    return applyLineBlock(value, QStringLiteral("> "), QStringLiteral(">"), true);
+    return applyLineBlock(value, QStringLiteral("> "), QStringLiteral(">"), Spacing::BlankLine);
 }
 
 TextValue MessageFormatActions::insertBlock(const TextValue &value, const QString &block)
 {
     if (block.isEmpty())
         return value;
-    const int length = int(value.text.size());
-    // No selection becomes an empty span at the end, which turns replacing into appending.
-    const Span span = selectedSpan(value).value_or(Span{length, length});
-    const QString before = value.text.left(span.start);
-    const QString after = value.text.mid(span.end);
-    const QString separatorBefore = separatorForBefore(before);
-    const int caret = int(before.size() + separatorBefore.size() + block.size());
-    return {before + separatorBefore + block + separatorForAfter(after) + after, TextSelection::collapsed(caret)};
+    // Without a selection the span is empty and at the end, which turns replacing into appending.
+    const PlacedBlock placed = placeBlock(value.text, selectedSpan(value), block, Spacing::BlankLine);
+    return {placed.text, TextSelection::collapsed(placed.bounds.end)};
 }
 
 QString MessageFormatActions::linkText(const QString &label, const QString &url)
